The report tests ask the store for its lists on a single pinned date, and always straight after the rows are set up. A list that kept an earlier answer, or ignored a later date, would still pass. When a member list is requested, only the cached invoices are checked for being left alone. Extend the tests so that active and expired members are checked as the date moves, and report lists are checked after members and invoices change. Cover batch combined with status, an unknown batch, and both caches staying untouched. These lists decide who is chased for money.

The header comment says that the report lists and sorted views are computed on a pinned date, and `reportLists` works that way. Each data row names a list, an optional batch, a status and the expected ids, and the test asks the store once. That covers filtering and order well. It does not cover what happens when the same store is asked again after something has moved, which is the normal situation for a desk that stays open all day.

Two inputs can move between calls. The first is the date, because `active` and `expired` only have meaning relative to now. The second is the cached rows, because a VIP mark, a batch or a paid amount can change while the store lives. A version of `membersForReport` that remembered its first answer would pass every present data row, since each row gets a single call.

There is also a smaller hole in `reportLists` itself. The local `before` copies `m_store->payments`, and the last check compares only the payments with it, whichever list was requested. When `list` is `members`, the call goes to `membersForReport`, yet the cache that this call reads is never compared. The comment about the cache never being reordered therefore promises more than the check delivers for six of the eleven cases.

A concrete case shows it. Take a data row with `list` equal to `members`, and suppose the store sorted `members` in place while returning the right ids. Today `ids(rows)` equals `expected`, `m_store->payments` equals `before`, and the case passes. With copies of both caches, `membersBefore` no longer equals `m_store->members`, so the same case fails at the comparison that names the culprit. Comparing both caches in every case is also simpler than choosing one by the value of `list`.

For the date I want a separate data-driven test rather than another column in `reportLists_data`. A new column would force a zero into every existing row, most of which have nothing to do with time. A separate table can hold the day offset and both expected lists side by side, so a reader sees at a glance that a member who leaves one list turns up in the other.

The useful offsets follow from the end dates, counted in days from `kNow`: member 1 ends on day 10, member 2 on day -1 and member 5 on day -3. Day 9 leaves the lists at `1,3` and `2,5`. On day 11 member 1 has run out, so active becomes `3` and expired becomes `1,2,5`. On day -2 member 2 has not ended yet, which gives `1,2,3` and `5`.

I keep every offset a whole day away from the nearest end date. Whether a membership that ends exactly now counts as active depends on whether the store compares moments or calendar days, and I would have to check that before fixing it in a test. For the same reason I do not go back before day -3. Member 5 is blocked, and whether a blocked member with a later end date belongs in the active list is a question this work does not need to settle.

The clock test asks for both lists at `kNow` before it moves the clock with `Clock::setFixed`. Without that first call, a remembered answer could never show, because the store would meet the later date on its first request. `Clock` is documented as the one source of now that tests can pin, so moving it is the intended way to do this. The class comment says that `init` and `cleanup` run around each data row, so a moved clock should not leak into the next one, and I extend that comment to say so.

For changed rows I write straight into the cached lists, as a test without a client has to, and then call `notify` for the area. The store announces its own changes with `notify`, so the test follows the same sequence. I do not claim anything about report lists after a silent write, because that is a stronger promise. Each of these tests also takes a baseline answer before the first change, for the same reason as in the clock test.

The member changes run in a chain, each building on the one before. Marking member 1 as VIP takes invoices a and c out, so the total list goes from `c,b,a,g,f,e` to `b,g,f,e`. Clearing the mark of member 3 leaves that member without VIP and without an end date, hence in neither the active nor the expired list, while invoice d appears among the Evening invoices as `d,g,f`.

I ask for that last result with a batch on purpose. Invoices c and d carry the same moment, so an unfiltered list with both would also test how ties are broken, which is a different subject. Here member 1 is VIP by then and the batch is Evening, so c cannot appear. When member 4 moves to Morning, invoice g has to follow, and it becomes the one due invoice there, since b is settled.

Deleting member 4 is the last member step. Invoice g has no batch of its own, so the Morning due list becomes empty, but the invoice is still owed and must stay in the unfiltered due list, `d,g,e`. It is the case I would most expect a rewrite of the member look-up to break, because dropping an invoice along with its member looks harmless until the money owed is missing from the report.

The invoice test covers the amounts and the order. Paying invoice a with the whole number 1180 against a total of 1180.0 must move it out of the due list and into the collected one, giving `c,g,e` and `c,b,a,f`. A new invoice h, dated three days ago, is appended at the end of the cache but has to come out between a and g, so a list that simply followed the cache order would fail.

The remaining rows go into `reportLists_data`, where they fit the existing shape: active of a batch, due and collected of a batch, and a batch nobody has, for both lists. The new tests call the two report functions many times, so two small private helpers return the ids for a status and an optional batch. They default to `std::nullopt`, so leaving the batch out still means passing none. They sit under `private:` rather than among the slots, so Qt Test does not run them as cases.

@@ -1,4 +1,4 @@
-// The report lists and sorted views computed from the cached rows on a pinned date.
+// The report lists and sorted views computed from the cached rows on pinned dates.
 #include "data/store.h"
 #include "json/Json.h"
 #include "system/Clock.h"
@@ -32,7 +32,7 @@
 
 // Fills a store's caches by hand, with no client behind it, and asks it for report lists, sorted
 // views and member look-ups. Qt Test runs init and cleanup around each case and each data row, so
-// a test may change the cached rows freely.
+// a test may change the cached rows and move the fixed clock freely.
 class ReportsTest : public QObject
 {
     Q_OBJECT
@@ -42,11 +42,25 @@
     void cleanup();
     void reportLists_data();
     void reportLists();
+    void memberListsFollowTheClock_data();
+    void memberListsFollowTheClock();
+    void reportsFollowMemberChanges();
+    void reportsFollowInvoiceChanges();
     void newestFirst();
     void blockedMembers();
     void membersFoundByKeyFollowChanges();
 
 private:
+    // The ids of a report list as the store gives it now; without a batch none is passed.
+    QString memberReport(const QString &status, const std::optional<QString> &batch = std::nullopt) const
+    {
+        return ids(m_store->membersForReport(batch, status));
+    }
+    QString invoiceReport(const QString &status, const std::optional<QString> &batch = std::nullopt) const
+    {
+        return ids(m_store->paymentsForReport(batch, status));
+    }
+
     std::unique_ptr<AppStore> m_store;
 };
 
@@ -134,6 +148,18 @@
         << "g,f";
     QTest::newRow("batch of a member by the key `member`") << "payments" << QVariant("evening") << "due"
                                                            << "g";
+
+    // A batch and a status narrow a list together, and a batch nobody has gives an empty list.
+    QTest::newRow("active of a batch") << "members" << QVariant("evening") << "active"
+                                       << "3";
+    QTest::newRow("due of a batch, newest first") << "payments" << QVariant("morning") << "due"
+                                                  << "c,a";
+    QTest::newRow("collected of a batch") << "payments" << QVariant("evening") << "collected"
+                                          << "f";
+    QTest::newRow("members of an unknown batch") << "members" << QVariant("Night") << "total"
+                                                 << "";
+    QTest::newRow("invoices of an unknown batch") << "payments" << QVariant("Night") << "total"
+                                                  << "";
 }
 
 void ReportsTest::reportLists()
@@ -144,12 +170,88 @@
     QFETCH(QString, expected);
 
     const std::optional<QString> b = batch.isValid() ? std::optional(batch.toString()) : std::nullopt;
-    // A copy taken before the call, to compare with the cache afterwards.
-    const RowList before = m_store->payments;
+    // Copies taken before the call, to compare with both caches afterwards.
+    const RowList membersBefore = m_store->members;
+    const RowList paymentsBefore = m_store->payments;
     const RowList rows
         = list == "members" ? m_store->membersForReport(b, status) : m_store->paymentsForReport(b, status);
     QCOMPARE(ids(rows), expected);
-    QCOMPARE(m_store->payments, before); // the cache is never reordered
+    // Whichever list was asked for, neither cache is reordered.
+    QCOMPARE(m_store->members, membersBefore);
+    QCOMPARE(m_store->payments, paymentsBefore);
+}
+
+void ReportsTest::memberListsFollowTheClock_data()
+{
+    QTest::addColumn<int>("days"); // from kNow to the second time of asking
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("expired");
+
+    // Member 1 ends on day 10, member 2 on day -1 and member 5, who is blocked, on day -3.
+    QTest::newRow("a day before member 1 ends") << 9 << "1,3" << "2,5";
+    QTest::newRow("a day after member 1 ended") << 11 << "3" << "1,2,5";
+    QTest::newRow("between the ends of members 5 and 2") << -2 << "1,2,3" << "5";
+}
+
+void ReportsTest::memberListsFollowTheClock()
+{
+    QFETCH(int, days);
+    QFETCH(QString, active);
+    QFETCH(QString, expired);
+
+    // Asked at kNow first, so that an answer kept from then would show below.
+    QCOMPARE(memberReport("active"), QStringLiteral("1,3"));
+    QCOMPARE(memberReport("expired"), QStringLiteral("2,5"));
+    Clock::setFixed(kNow.addDays(days));
+    QCOMPARE(memberReport("active"), active);
+    QCOMPARE(memberReport("expired"), expired);
+}
+
+// Each step builds on the one before it.
+void ReportsTest::reportsFollowMemberChanges()
+{
+    QCOMPARE(invoiceReport("total"), QStringLiteral("c,b,a,g,f,e"));
+    // Invoices a and c belong to member 1 and drop out with the new VIP mark.
+    m_store->members[0].insert("vip", true);
+    m_store->notify(StoreArea::members);
+    QCOMPARE(invoiceReport("total"), QStringLiteral("b,g,f,e"));
+
+    // Member 3 has no end date: without the mark it is neither active nor expired, and its
+    // invoice d comes back.
+    m_store->members[2].insert("vip", false);
+    m_store->notify(StoreArea::members);
+    QCOMPARE(memberReport("active"), QStringLiteral("1"));
+    QCOMPARE(memberReport("expired"), QStringLiteral("2,5"));
+    QCOMPARE(invoiceReport("total", "Evening"), QStringLiteral("d,g,f"));
+
+    // Member 4 changes the batch and takes invoice g along.
+    m_store->members[3].insert("batch", "Morning");
+    m_store->notify(StoreArea::members);
+    QCOMPARE(memberReport("total", "Evening"), QStringLiteral("3,5"));
+    QCOMPARE(invoiceReport("due", "Morning"), QStringLiteral("g"));
+
+    // With member 4 gone, g has no batch any more but is still owed.
+    m_store->members.removeAt(3);
+    m_store->notify(StoreArea::members);
+    QCOMPARE(invoiceReport("due", "Morning"), QString());
+    QCOMPARE(invoiceReport("due"), QStringLiteral("d,g,e"));
+}
+
+void ReportsTest::reportsFollowInvoiceChanges()
+{
+    QCOMPARE(invoiceReport("due"), QStringLiteral("c,a,g,e"));
+    QCOMPARE(invoiceReport("collected"), QStringLiteral("c,b,f"));
+    // Invoice a is paid up: the whole number 1180 settles the decimal total 1180.0.
+    m_store->payments[0].insert("paid", qint64(1180));
+    m_store->notify(StoreArea::payments);
+    QCOMPARE(invoiceReport("due"), QStringLiteral("c,g,e"));
+    QCOMPARE(invoiceReport("collected"), QStringLiteral("c,b,a,f"));
+
+    // A new invoice stands last in the cache, but its date puts it between a and g.
+    m_store->payments.append(Row { { "id", "h" }, { "memberId", "1" }, { "total", qint64(100) },
+        { "paid", qint64(0) }, { "date", at(-3) } });
+    m_store->notify(StoreArea::payments);
+    QCOMPARE(invoiceReport("total"), QStringLiteral("c,b,a,h,g,f,e"));
 }
 
 void ReportsTest::newestFirst()
